The saved-state tests for the device context do not cover all of the state it promises to keep. After a restore, nothing checks that the brush, the stretch mode or the clip region is back. -1 is the only negative level tried, although negative levels are meant to count back from the latest saved state. Please extend these tests to cover those three items, a clip region that was in force when the state was saved, and negative levels below -1, including one that reaches too far. Drawing code depends on a restore undoing everything it changed.

The save and restore test changes the text colour, fill mode, arc direction, position and background colour, then calls `RestoreDC(-1)` and reads the values back. The context's header promises more: `SaveDC` and `RestoreDC` keep every state item, with the clip region named explicitly. The brush, the stretch mode and the clip region are not touched between the save and the restore here, so a context that forgets one of them still passes.

The levels have a similar gap. The restore in this test uses -1, and the test for earlier levels ends by checking that level 2 and level 0 are refused. The header says that a negative number counts back from the latest state, with -1 as the latest. An implementation that treats any negative number as -1 satisfies the present checks, and so does one that miscounts from -2 downwards.

I extend the existing round trip for the three missing items, because it already has a changed state, a restore and a series of checks. A separate test for each item would repeat that setup. The clip region that is itself saved, and the counting of levels, need their own sequence of saves, so they get their own tests.

The stretch mode has a getter, so it can be compared directly. I do not want to assume its default, because the header does not state one. The test therefore reads the mode first and switches to `COLORONCOLOR` if it is already `HALFTONE`, and to `HALFTONE` otherwise. The value after the restore is then compared with the one that was read, which keeps the check meaningful whatever the default is.

For the brush I prefer pixels to pointers, in line with how the pen is checked by drawing a line. The fill leaves `RGB(1, 2, 3)` at (45, 45), and the present test does not look at that pixel again after the restore. With the new lines a blue brush is selected before the restore, and `Rectangle(38, 38, 52, 52)` is drawn after it. If the brush is restored, (45, 45) becomes white. If the blue brush stays selected, it becomes blue, and if no brush fills at all, it stays `RGB(1, 2, 3)`. The coloured square matters, because on plain white a white fill looks the same as no fill.

The clip has to be set after the existing fill, since it would otherwise hide that fill and break the check at (45, 45). `IntersectClipRect(0, 0, 8, 8)` leaves only a small corner. I also draw a rectangle outside that corner and expect (20, 20) to stay white, so the test proves that the clip works before it asks for it to be undone. After the restore, the line in row 10 and the black outline at (38, 45) both lie outside the corner, so they can appear only if the clip is gone.

That covers a restore to a state without a clip, but the opposite direction can fail separately: a context might simply drop clipping on every restore. The second case saves while a region of columns 0 to 29 is selected, deletes the region object, removes the clip and fills a full-width red band of 64 by 10, which is 640 pixels. After the restore, the same kind of fill in blue has to stop at column 29, giving 300 pixels, with (30, 25) still white. Deleting the region also pins down that the saved state does not depend on the caller's `CRgn`, which fits the header's statement that `SelectClipRgn` takes a copy.

For the levels I save three states with text colours 1, 2 and 3 in each component and then set a fourth colour. `RestoreDC(-2)` has to bring back `RGB(2, 2, 2)`; a context that reads every negative number as -1 would give `RGB(3, 3, 3)`. Levels 2 and 3 are then gone and one state remains, so a second `RestoreDC(-2)` points before the first state and has to fail. The text colour must stay as it was, because a refused restore should not change anything.

The same sequence can show that numbering continues from what is left. The next `SaveDC` answers 2, and `RestoreDC(-2)` now reaches level 1 and its colour. After that `RestoreDC(-1)` fails, because no saved state remains. In the existing test for earlier levels I also add that level 1 cannot be restored twice, and that the three refused calls leave `RGB(1, 1, 1)` in place.

These expectations rest on the documented contract and on checks that already stand, so the context itself should need no change. I leave out a saved empty region. The header says such a region hides everything, but the result of creating an empty rectangle region is not spelled out there, and I would rather check that first than guess. No new include is needed, because the context's header already brings in `CRgn` and `CBrush`.

@@ -350,12 +350,22 @@
     dc.SetTextColor(kBlue);
     dc.SetPolyFillMode(WINDING);
     dc.SetArcDirection(AD_CLOCKWISE);
+    CBrush blue(kBlue);
+    dc.SelectObject(&blue);
+    // Any mode other than the one in force will do, so the test need not know the default.
+    const int stretch = dc.GetStretchBltMode();
+    dc.SetStretchBltMode(stretch == HALFTONE ? COLORONCOLOR : HALFTONE);
     dc.MoveTo(5, 6);
     dc.FillSolidRect(CRect(40, 40, 50, 50), RGB(1, 2, 3));
     // The fill leaves its colour behind as the background colour, so the restore has that to undo
     // as well.
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(At(image, 45, 45), RGB(1, 2, 3));
+    // Only a corner stays open, so this rectangle is hidden. Everything drawn after the restore
+    // lies outside the corner too and shows that the clip is gone.
+    dc.IntersectClipRect(0, 0, 8, 8);
+    dc.Rectangle(20, 20, 30, 30);
+    EXPECT_EQ(At(image, 20, 20), kWhite);
     // -1 means the most recently saved state, whatever its level.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -363,12 +373,17 @@
     EXPECT_EQ(dc.GetTextColor(), kBlack);
     EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.GetStretchBltMode(), stretch);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     dc.MoveTo(10, 10);
     dc.LineTo(20, 10);
     // The pen has no getter in use here, so a line shows that the default black one is back in
     // place of the red one.
     EXPECT_EQ(At(image, 15, 10), kBlack);
+    // The default white brush covers the square filled above; the blue one would show.
+    dc.Rectangle(38, 38, 52, 52);
+    EXPECT_EQ(At(image, 38, 45), kBlack);
+    EXPECT_EQ(At(image, 45, 45), kWhite);
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left to restore
 }
 
@@ -390,6 +405,53 @@
     // and not restore something else.
     EXPECT_FALSE(dc.RestoreDC(2));
     EXPECT_FALSE(dc.RestoreDC(0));
+    // Level 1 was used up by its own restore. None of the refused calls changes the state.
+    EXPECT_FALSE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+}
+
+TEST(DCState, NegativeLevelsCountBackFromTheLatest)
+{
+    QImage image = WhiteImage();
+    CDC dc(&image);
+    for (int k = 1; k <= 3; ++k) {
+        dc.SetTextColor(RGB(k, k, k));
+        EXPECT_EQ(dc.SaveDC(), k);
+    }
+    dc.SetTextColor(RGB(4, 4, 4));
+    // -1 would be level 3, so -2 is level 2.
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    // Only level 1 is left, and -2 now points before it.
+    EXPECT_FALSE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    // The next save takes the number that became free, which puts level 1 at -2.
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+// The saved state keeps its own copy of the clip region, so neither deleting the region nor
+// removing the clip afterwards may affect what the restore brings back.
+TEST(DCState, RestoreBringsBackTheSavedClipRegion)
+{
+    QImage image = WhiteImage();
+    CDC dc(&image);
+    CRgn left;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 30, 64));
+    dc.SelectClipRgn(&left);
+    dc.SaveDC();
+    left.DeleteObject();
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(CRect(0, 0, 64, 10), kRed);
+    EXPECT_EQ(Count(image, [](int, int, COLORREF c) { return c == kRed; }), 640);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.FillSolidRect(CRect(0, 20, 64, 30), kBlue);
+    // Columns 0 to 29 of ten rows are open, which is 300 pixels.
+    EXPECT_EQ(At(image, 29, 25), kBlue);
+    EXPECT_EQ(At(image, 30, 25), kWhite);
+    EXPECT_EQ(Count(image, [](int, int, COLORREF c) { return c == kBlue; }), 300);
 }
 
 // Callers keep the returned pointer and select it back when done, so the result has to be the very
